When ParseFlatJsonObject rejects a text, its error string says little about where the fault lies. "JSON nested too deeply" does not name the member that nests, a syntax error gives only a byte number ahead of the library's message, and "the text is not a JSON object" does not say what was found instead.

Whoever reads such an error should learn which top-level member the parse was in or had just passed, or that the object had already ended, and what kind of value a non-object text holds. Long or odd keys must not flood the message. Existing messages keep their opening words, and accepted texts give the same members.

FlatReader turns every failure into one string, and that string is all a caller gets to explain a rejected text. The menu consent code, for instance, passes `&why` together with the text of a response, so a bad file on a server probably has to be diagnosed from that string alone. Today the string is thin. `Open` fails with "JSON nested too deeply" and nothing else, the depth 0 checks fail with "the text is not a JSON object" whatever they met, and `parse_error` gives a byte position followed by the library's own message.

The cause is that the reader knows more than it reports. It already stores the current top-level key in `key_`, and `depth_` tells it whether a callback belongs to the top level. What it lacks is a record of whether the value for `key_` is still being read or is already complete. Without that record, naming `key_` in an error would sometimes blame the wrong member: in `{"KD":"v1.2.0" "x":"y"}` the missing comma comes after the value of KD, not inside it.

I therefore keep a small state, `Place`, with four values: before the first member, in a member, after a member, and after the object. `key` at depth 1 moves to `kInMember`. The end of a value at depth 1 moves to `kAfterMember`, whether that value is a scalar, a string or a nested container whose `Close` brings `depth_` back to 1. When `Close` brings `depth_` to 0, the state becomes `kAfterObject`, which is where trailing content is met. A single `EndValue` makes both of the latter transitions, so `Scalar` and `Close` cannot disagree about them.

This state also makes `inObject_` unnecessary. That flag is set when the outermost object opens, and `Open` refuses an array at depth 0 before it increments `depth_`. Any callback at depth 1 is therefore already inside an object, and the extra test in `string` can never be false there. Keeping the flag beside `Place` would leave two records of nearly the same fact. The string callback can then store the text when `depth_` is 1 and pass through `Scalar` like the other values, which also covers its depth 0 failure.

An alternative is a full path to the fault, such as the chain of keys and array indexes. That needs a stack which grows and shrinks with every container, for nested content that the reader otherwise discards. The top-level member is enough to find the fault in a small flat file, and it costs one enum assignment per key or top-level value. The message itself is built only when the parse fails.

The key comes from the file, so it needs care before it goes into a message that may end up in a log. It can contain escaped newlines or quotes, and it can be very long. I let the library serialise it as a JSON string, which escapes both, after cutting it to 40 bytes, and I append "..." when something was cut. The cut may fall inside a multi-byte UTF-8 character, and `dump` throws on that by default. The `replace` error handler substitutes a replacement character instead, so the function's promise never to throw still holds.

Two inputs show the difference. For `[1]`, `start_array` calls `Open(false)` at depth 0, which today gives "the text is not a JSON object"; it will give "the text is not a JSON object but an array". For an object whose member `deep` holds 32 nested arrays, the object is level 1 and the innermost array is level 33, which exceeds `kMaxDepth`. Today the result is "JSON nested too deeply", and it becomes `JSON nested too deeply in member "deep"`. The comparison itself does not move, so 32 levels still pass.

For syntax errors the place goes between the byte number and the library's text, so the string still begins with "not JSON at byte" and the library's explanation stays at the end. The missing comma from before reads as `after member "KD"`, and an invalid literal as a member's value reads as `in member`. Empty input, or a fault before the first key, has no member to name, so `Where` returns an empty string and the message is what it is today. A caller that compares a whole error string would notice the longer texts, and that still has to be checked; one that looks for the opening words is unaffected.

Tests should pin down the transitions rather than the library's wording: a fault inside a value, one after a scalar, one after a nested container has closed, and content after the closing brace. The nested case matters most, because a missing transition in `Close` would still say "in member". I would add a key longer than 40 bytes with a multi-byte character across the cut, a key containing a newline, and a top-level value of each kind. One more check should confirm that a valid mixed object still yields only its top-level texts.

@@ -13,28 +13,32 @@
 // from nested ones. The caller gets either the collected members or nothing, with the first
 // recorded reason in its error string.
 constexpr int kMaxDepth = 32;
+// The file chooses its keys, so an error string shows at most this many bytes of one.
+constexpr std::size_t kMaxShownKey = 40;
 
 class FlatReader final : public nlohmann::json_sax<nlohmann::json> {
   public:
     FlatJson members;
     std::string error;
 
-    bool null() override { return Scalar(); }
-    bool boolean(bool) override { return Scalar(); }
-    bool number_integer(number_integer_t) override { return Scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
-    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
-    bool binary(binary_t&) override { return Scalar(); }
+    bool null() override { return Scalar("null"); }
+    bool boolean(bool) override { return Scalar("a boolean"); }
+    bool number_integer(number_integer_t) override { return Scalar("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return Scalar("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return Scalar("a number"); }
+    bool binary(binary_t&) override { return Scalar("binary data"); }
     bool string(string_t& val) override {
-        if (depth_ == 0) return Fail("the text is not a JSON object");
         // A repeated key takes the later text. {"a":"x","b":{"a":"y"}} keeps only a = x, because
         // "y" arrives at depth 2.
-        if (depth_ == 1 && inObject_) members[key_] = val;
-        return true;
+        if (depth_ == 1) members[key_] = val;
+        return Scalar("a string");
     }
     bool start_object(std::size_t) override { return Open(true); }
     bool key(string_t& val) override {
-        if (depth_ == 1) key_ = val;
+        if (depth_ == 1) {
+            key_ = val;
+            place_ = Place::kInMember;
+        }
         return true;
     }
     bool end_object() override { return Close(); }
@@ -42,28 +46,51 @@
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
-        return Fail("not JSON at byte " + std::to_string(position) + ": " + ex.what());
+        return Fail("not JSON at byte " + std::to_string(position) + Where() + ": " + ex.what());
     }
 
   private:
-    bool Scalar() { return depth_ == 0 ? Fail("the text is not a JSON object") : true; }
+    // Where the parse stands relative to the top-level members, for the error string.
+    enum class Place { kStart, kInMember, kAfterMember, kAfterObject };
+
+    bool Scalar(const char* kind) { return depth_ == 0 ? NotObject(kind) : EndValue(); }
     bool Open(bool object) {
-        if (depth_ == 0 && !object) return Fail("the text is not a JSON object");
-        if (depth_ == 0) inObject_ = true;
+        if (depth_ == 0 && !object) return NotObject("an array");
         // The outermost object counts as level 1, so 32 levels pass and the 33rd stops the parse.
-        if (++depth_ > kMaxDepth) return Fail("JSON nested too deeply");
+        if (++depth_ > kMaxDepth) return Fail("JSON nested too deeply" + Where());
         return true;
     }
     bool Close() {
         --depth_;
+        return EndValue();
+    }
+    // At depth 1 a member's value has ended, at depth 0 the object itself.
+    bool EndValue() {
+        if (depth_ == 1) place_ = Place::kAfterMember;
+        if (depth_ == 0) place_ = Place::kAfterObject;
         return true;
+    }
+    bool NotObject(const char* kind) {
+        return Fail(std::string("the text is not a JSON object but ") + kind);
+    }
+    std::string Where() const {
+        if (place_ == Place::kStart) return "";
+        if (place_ == Place::kAfterObject) return " after the end of the object";
+        return (place_ == Place::kInMember ? " in member " : " after member ") + ShownKey();
+    }
+    // The dump quotes the key and escapes control characters. The cut may split a UTF-8 character,
+    // which the replace handler substitutes where the default one would throw.
+    std::string ShownKey() const {
+        const nlohmann::json shown = key_.substr(0, kMaxShownKey);
+        return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+               (key_.size() > kMaxShownKey ? "..." : "");
     }
     bool Fail(std::string why) {
         if (error.empty()) error = std::move(why);
         return false;
     }
     int depth_ = 0;
-    bool inObject_ = false;
+    Place place_ = Place::kStart;
     std::string key_;
 };
 
